The folder opens and the walk can give descriptors that are readable instead of O_PATH, which callers need for fchmod, fchown and listing. No test covers that choice, so a regression that ignored it would go unnoticed. Cover the default and the readable form, for a single folder and for each folder of a walk, and check that a readable walk still refuses a linked folder.

OpenFolderEntry takes a third argument, readable, which defaults to false, and WalkHooks has a readable member with the same default. Both decide whether a folder is opened with O_PATH or with O_RDONLY. The nearest existing check calls OpenFolderEntry(base_, "missing") with two arguments and expects -1, so it says nothing about what kind of descriptor a successful open gives. If the option were dropped somewhere on the way to the open, the caller would still get a valid descriptor and would only fail later, when fchmod reports EBADF.

The direct way to tell the two kinds apart is fcntl with F_GETFL, because Linux reports O_PATH in the status flags of such a descriptor. I want this as a small static helper in the fixture, next to Folder, since both the single open and the walk need the same question answered. The helper returns false when fcntl fails, so an invalid descriptor would look readable. For that reason each descriptor returned to a test has to pass ASSERT_GE before the helper looks at it. Attempting a listing would also work, but it needs more code and says less clearly which flag is wrong.

For the single folder, OpenFolderEntry(base_, "a") should give a descriptor with O_PATH set, and OpenFolderEntry(base_, "a", true) one without it. Flags alone do not show that the descriptor is useful, so the readable one also goes through fchmod with 0700, and the permissions of the folder are then read back as owner_all. Tightening the mode to 0700 leaves the owner full access, so TearDown can still remove the tree.

For the walk, checking only the returned descriptor would miss a mistake in the earlier components. The after hook receives the descriptor of every folder, so it can record the kind of each one. Walking "a/b" has two components: with the default hooks the record should be true, true, and with hooks.readable set it should be false, false. The returned descriptor should agree in both cases. The record has to be cleared between the two walks, otherwise the second comparison would see four values. I leave out the empty path here, because the walk then returns a copy of base_ and opens no folder that the option could affect.

The last case is the link. A readable open uses different flags from an O_PATH open, so the refusal of "a/linked" is worth pinning down with hooks.readable set as well. I expect -1, and I accept either ELOOP or ENOTDIR in errno, because Linux can report a link either way when the open also demands a folder. None of this needs a new include: fcntl, fchmod, std::vector and std::filesystem are already available through the headers the tests use.

@@ -43,6 +43,11 @@
   // The caller owns the descriptor and closes it; -1 means the walk failed, with the reason in
   // errno.
   int Folder(const char* relative) { return WalkFolders(base_, dir_, relative); }
+  // Whether an open descriptor is O_PATH, so good for walking on but not for fchmod or listing.
+  static bool IsPathOnly(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_PATH) != 0;
+  }
 
   fs::path dir_;
   int base_ = -1;
@@ -99,6 +104,41 @@
   EXPECT_EQ(OpenFolderEntry(base_, "missing"), -1);
 }
 
+TEST_F(NoFollowTest, AFolderIsReadableOnlyWhenAskedFor) {
+  int plain = OpenFolderEntry(base_, "a");
+  ASSERT_GE(plain, 0);
+  EXPECT_TRUE(IsPathOnly(plain));
+  ::close(plain);
+  int readable = OpenFolderEntry(base_, "a", true);
+  ASSERT_GE(readable, 0);
+  EXPECT_FALSE(IsPathOnly(readable));
+  EXPECT_EQ(::fchmod(readable, 0700), 0);
+  EXPECT_EQ(fs::status(dir_ / "a").permissions(), fs::perms::owner_all);
+  ::close(readable);
+}
+
+TEST_F(NoFollowTest, AReadableWalkOpensEachFolderReadable) {
+  std::vector<bool> pathOnly;
+  win32::nofollow::WalkHooks hooks;
+  hooks.after = [&](const win32::nofollow::WalkStep&, int fd, const struct stat&) {
+    pathOnly.push_back(IsPathOnly(fd));
+    return true;
+  };
+  for (bool readable : {false, true}) {
+    pathOnly.clear();
+    hooks.readable = readable;
+    int fd = WalkFolders(base_, dir_, "a/b", hooks);
+    ASSERT_GE(fd, 0) << readable;
+    EXPECT_EQ(IsPathOnly(fd), !readable);
+    EXPECT_EQ(pathOnly, std::vector<bool>(2, !readable));
+    ::close(fd);
+  }
+  // Still readable here: the other open flags must not let a link through.
+  errno = 0;
+  EXPECT_EQ(WalkFolders(base_, dir_, "a/linked", hooks), -1);
+  EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << errno;
+}
+
 TEST_F(NoFollowTest, TheHooksSeeEachComponentAndCanMakeOrRefuseIt) {
   std::vector<std::string> seen;
   win32::nofollow::WalkHooks hooks;
